The host tool for a single data provider decides its exit status only from whether the provider's thread left a null result. A provider that gets past the refusal but ends before it serves, for example because its console port was taken meanwhile, can therefore pass as a clean end with status 0. Nor does the tool say why when a start fails.

Such an early end should give status 1, as a refused start does. In both cases a line on standard error should say what happened, with the reason where the data provider recorded one. Clean ends keep status 0.

The tool's last statement is `return result != nullptr ? 0 : 1`, so the whole verdict rests on the pointer that the provider's thread leaves behind. The file comment promises 0 after a clean end and 1 when the data provider refused to start. It has no word for a third outcome: a provider that was accepted, began its start-up and then ended without ever serving.

That third outcome exists in the interface. `ZEVP_StartDataProvider` returns null only when the type or the start-up is refused; otherwise it ends its thread itself once the data provider has shut down. `ZEVP_StartFailure` exists to tell why a provider ended before it served, such as a console port taken meanwhile or a thread or library that could not be had. The agent and the launchers read it after the thread has ended and then end with a failure. This tool claims to host a provider the way a data-provider program does, yet it never asks.

Take FILE whose console port is grabbed between the start and the moment the provider wants it. The thread probably ends with a non-null result, because the type and the start-up were not refused. The loop joins it, and the present return gives 0 with nothing from this tool on standard error. A test that looks at the status then believes the provider ran and shut down cleanly. With the new check, `ZEVP_StartFailure` gives a non-empty reason, the tool writes that the FILE data provider ended before it served together with that reason, and the status is 1.

A second example is a type without a provider behind it, such as APPC, whose start is refused with a null result. The status is 1 today and stays 1, but the closing code adds no explanation of its own. With the change a line says that the APPC data provider refused to start, unless a recorded reason exists, in which case that reason is printed instead. I ask for the recorded reason first because it is the more specific of the two facts, and both lead to the same status.

I considered calling `ZEVP_StartRefusal` before the thread is created, as the launchers do. That would explain refusals better, but it cannot catch a port that is taken after the question was asked, which is the case that yields a false 0. It would also end the tool before the "started" line is written, and a test that waits for this line could notice. Asking it after a null result is no better, since the ports may have changed by then and the answer could contradict what the thread found. Reading the outcome after the join leaves the start sequence as it is.

The order matters: `ZEVP_StartFailure` is meant to be read once the thread has ended. The new function `ExitStatus` is called at the very end of `main`. By then either `pthread_tryjoin_np` has succeeded in the loop or `pthread_join` has returned after the shut-down request. Both routes therefore get the same judgement, including the one where SIGTERM arrives just as the provider gives up by itself.

The edge case to protect is a shut-down that arrives while the provider is still starting. That is not a failure, and `ZEVP_StartFailure` is documented to be empty when a shut-down request ended the start. Such a run is therefore still judged by the thread's result alone, exactly as before, and so is a provider that served and was then shut down. The reason is a `std::string`, so `<string>` is included directly. The file comment and the comment above the wait loop should name the early end too.

A test should occupy the console port only after the provider has been accepted, then expect status 1 and the reason on standard error. That timing is hard to force, so it has to be checked whether another early failure is easier to provoke. Simpler cases are a refused type, which must give status 1 and the refusal line, and a normal run ended by closing standard input, which must give 0 and no failure line from this tool.

@@ -7,13 +7,16 @@
 //
 // Once the data provider's thread runs the program writes "started <code>" and a
 // newline to standard output. Exit status: 0 after a clean end, 1 when the data
-// provider refused to start, 2 for a missing or unknown type.
+// provider refused to start or ended before it served (its console port taken
+// meanwhile, say), 2 for a missing or unknown type. With status 1 a line on standard
+// error says what happened.
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shutdown_request.h"
 #include "tool_ending.h"
@@ -33,6 +36,25 @@
   long number = std::strtol(argument, &end, 10);
   return end != argument && *end == '\0' && number >= 0 && number < ZEV_DP_TYPE_COUNT ? static_cast<int32_t>(number)
                                                                                        : -1;
+}
+
+// The exit status for a data provider whose thread has ended with this result; says
+// on standard error why when it is not 0. The result alone does not tell: it is null
+// for a refused start, but a data provider that was accepted may still have ended
+// before it served, and then only ZEVP_StartFailure knows. A start that a shut-down
+// request ended leaves no reason there and is no failure.
+int ExitStatus(int32_t type, const void* result) {
+  std::string failure = ZEVP_StartFailure(type);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "zevdphost: the %s data provider ended before it served: %s\n", DPtypeString[type],
+                 failure.c_str());
+    return 1;
+  }
+  if (result == nullptr) {
+    std::fprintf(stderr, "zevdphost: the %s data provider refused to start\n", DPtypeString[type]);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +78,8 @@
   }
   std::printf("started %s\n", DPtypeString[type]);
   std::fflush(stdout);
-  // A data provider that refused to start has ended its thread already.
+  // A data provider that refused to start, or that ends before it serves, ends its
+  // thread unasked.
   void* result = nullptr;
   bool joined = false;
   while (!joined && !EndRequested(signalDescriptor, kEndLookMs)) joined = pthread_tryjoin_np(thread, &result) == 0;
@@ -65,5 +88,5 @@
     pthread_join(thread, &result);
   }
   close(signalDescriptor);
-  return result != nullptr ? 0 : 1;
+  return ExitStatus(type, result);
 }
